The partner and article lookup tests spend most of their effort on setup. Every test makes its own copy of the template database and inserts the same rows, although the tests only read them. Each search then goes through a separate psql run that sets the role and search path again. Please have the database prepared once for the whole group of tests and make the searches cheap, with the same expected rows. A statement that fails must fail its test instead of looking like an empty result. Without a test cluster the tests must still be skipped.

The expensive part of these tests is the work around the lookups, not the lookups themselves. `SetUp` runs before every test of the fixture, and it constructs a `TestDatabase` from "kelvora_empty" and inserts the partners, the tax rate, the articles and the barcode each time. The copy is owned by the `db` member of the fixture object, so it is dropped after each test and made again for the next one.

The second cost sits in `search`. It binds the typed text into the template and passes `std::string(Session) + sql` to `db->query`, which runs the query through psql. Every search therefore pays for a new client process, a new server session and the two `set` statements before the actual select. The partner test does this inside a loop, so the cost grows with each typed text that somebody adds to the table.

None of that repetition protects anything. The tests bind a text, run a lookup statement and compare the rows, and no test writes to the tables. The inserted rows are the same for each test as well. One copy, filled once, gives each of them the data that it sees today.

I therefore move the copy and the inserts into `SetUpTestSuite` and make `db` a static member. `APPSYS()` stays in `SetUp`, because it makes `SysApp` new and a second run starts everything afresh. That keeps the program-wide records independent between tests, and only the read-only data is shared.

For the searches I considered putting several selects into one `db->query` call. I reject that because the function is described as running one query, and how it would print several result sets is probably a detail of how it calls psql. Wrapping the templates in a larger union is no better, since the tests would then run a different statement from the one the lookup editor builds. A single open `TDravlink` connection avoids both problems: each statement is sent as it is, and only the process start, the login and the repeated `set` statements disappear.

The connection is opened with `db->conninfo()`, which names the copy and uses the postgres user by default. `Session` runs on it once, directly after `connect`. Both settings belong to the server session, so the role `tovik` and the search path hold for all later statements. I assign the static `connection` only after both steps have succeeded, so a non-null pointer means a usable session.

The new `run` has to produce the same text that `db->query` gives, or the expectations would no longer fit. That format is rows joined by a line break and columns joined by '|', without a final line break. `getValue` returns the client library's unconverted text, so padded columns keep their blanks and 20.00 keeps its two decimals. For the tax rate statement the three cells "1 20.00% Opsta", "1" and "20.00" become "1 20.00% Opsta|1|20.00", which is exactly the text that the psql route is expected to give now.

The partner loop needs only the key of each row. At present it receives whole rows as one text, looks for each line break and cuts each row at the first '|'. If a typed text finds both partners, the present code gets two full rows and reduces them to "ID:00001\nID:00002". With a column limit of 1, `run` reads just the first cell of each row and returns "ID:00001\nID:00002" directly. The splitting code then has no purpose. The `QueryReturn` check for "ID:00001" passes no limit and still compares the whole row, including the padding.

Failure handling needs a decision, because an error result also has no rows. The present `search` returns only a string, so a refused statement can probably look the same as a search that finds nothing, and some cases do expect an empty text. `exec` returns a bool, so `run` can tell the two apart. I let it record a failure together with the statement text and then return "". This suits the opening comment, which says that the statement stays valid.

The skip without a cluster also needs care. `KELVORA_REQUIRE_DB()` uses `GTEST_SKIP`, and I do not want to depend on how the installed version of GoogleTest treats a skip in the suite-level function. `SetUpTestSuite` therefore just returns when `TestDatabase::available()` is false, and the macro stays in `SetUp`, where it skips each test as before. If the cluster exists but the preparation fails, `ASSERT_TRUE(connection != nullptr)` stops each test before it can dereference a null pointer.

The order of release matters too. PostgreSQL refuses to drop a database while another session is connected to it, and `TestDatabase` drops its copy on destruction. `TearDownTestSuite` therefore disconnects first, then releases the connection, and resets `db` last. Doing this explicitly is also safer than leaving it to the destruction of static objects at program exit. If the preparation stopped halfway, the null check on `connection` still lets the copy be dropped.

The existing expectations are the right thing to pin down, so I keep their values: the keys in code order, the full padded partner row, the article rows and the tax rate line. The one additional check is that each statement succeeds. If the tests are started one per process, each process still prepares its own copy, so the saving on that part appears only when they run together. The saving on the searches applies in both cases.

@@ -1,9 +1,11 @@
 // The partner and article lookups of SysApp against a real database: whatever the
 // user types is searched as that very text, and the statement stays valid.
+// The tests only read, so they share one copy of the database and one connection.
 
 #include "app/appsys.h"
 
 #include "core/tquery.h"
+#include "dravlink/tdravlink.h"
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +32,11 @@
 class LookupTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Copies and fills the database and opens the connection, once for all tests.
+    static void SetUpTestSuite()
     {
-        KELVORA_REQUIRE_DB();
+        if (!TestDatabase::available())
+            return; // SetUp skips every test
         db = std::make_unique<TestDatabase>("kelvora_empty");
         ASSERT_TRUE(db->created());
         ASSERT_TRUE(db->exec(
@@ -44,17 +48,56 @@
             " ('000001', 'A1', 'Espreso', 'KOM', 1, 120.00),"
             " ('000002', 'B7', 'Kisela voda', 'KOM', 1, 150.00);"
             "insert into artikli_barkod (sifra, barkod) values ('000002', '8600000000017');"));
+        const dravlink::TDravlinkPtr opened = dravlink::TDravlink::New();
+        ASSERT_TRUE(opened->connect(db->conninfo()));
+        ASSERT_TRUE(opened->exec(Session));
+        connection = opened;
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The copy can be dropped only when no session uses it any more.
+        if (connection)
+            connection->disconnect();
+        connection.reset();
+        db.reset();
+    }
+
+    void SetUp() override
+    {
+        KELVORA_REQUIRE_DB();
+        ASSERT_TRUE(connection != nullptr);
         APPSYS();
     }
 
-    // The first column of every row the template finds for the typed text.
-    std::string search(const char *structure, const char *member, const std::string &typed)
+    // The rows of the statement joined by '\n', their columns by '|'; only the first
+    // `columns` columns when that is above 0. A statement that fails, fails the test.
+    static std::string run(const std::string &sql, int columns = 0)
     {
-        const std::string sql = bind(SysApp()->get(structure).get(member).toText(), typed);
-        return db->query(std::string(Session) + sql);
+        const bool succeeded = connection->exec(sql);
+        EXPECT_TRUE(succeeded) << sql;
+        if (!succeeded)
+            return "";
+        const dravlink::TResultPtr result = connection->Result;
+        const int cols = columns > 0 ? columns : result->cols();
+        std::string text;
+        for (int row = 0; row < result->rows(); ++row) {
+            text += row > 0 ? "\n" : "";
+            for (int col = 0; col < cols; ++col)
+                text += (col > 0 ? "|" : "") + result->getValue(row, col);
+        }
+        return text;
     }
 
-    std::unique_ptr<TestDatabase> db;
+    // The rows the template finds for the typed text, as run gives them.
+    static std::string search(const char *structure, const char *member, const std::string &typed,
+                              int columns = 0)
+    {
+        return run(bind(SysApp()->get(structure).get(member).toText(), typed), columns);
+    }
+
+    static inline std::unique_ptr<TestDatabase> db;
+    static inline dravlink::TDravlinkPtr connection; // set once the database is ready
 };
 
 } // namespace
@@ -76,17 +119,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        const std::string rows = search("ParStruct", "QuerySearch", c.typed);
-        std::string ids;
-        for (size_t start = 0; start < rows.size();) {
-            size_t end = rows.find('\n', start);
-            if (end == std::string::npos)
-                end = rows.size();
-            const std::string row = rows.substr(start, end - start);
-            ids += (ids.empty() ? "" : "\n") + row.substr(0, row.find('|'));
-            start = end + 1;
-        }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(search("ParStruct", "QuerySearch", c.typed, 1), c.ids);
     }
     EXPECT_EQ(search("ParStruct", "QueryReturn", "ID:00001"),
               "ID:00001|O'Brien d.o.o.                                              |100200300    |"
@@ -105,5 +138,5 @@
 TEST_F(LookupTest, TaxRatesListCodeRateAndName)
 {
     const std::string sql = SysApp()->get("TarStruct").get("Query").toText();
-    EXPECT_EQ(db->query(std::string(Session) + sql), "1 20.00% Opsta|1|20.00");
+    EXPECT_EQ(run(sql), "1 20.00% Opsta|1|20.00");
 }
